The term update's fault tests cover failed writes and failed renames, but not a failed flush of a temporary file, nor a run that is killed during its commit. Those cases decide whether a power loss can damage a league, so they need coverage too. A failed flush must leave the program folder unchanged. A run killed before its commit is complete must be recovered to the old files, after which the same update can be repeated. One killed after completion must keep the new files. A recovery that fails at its first step must report it and leave the journal for the next attempt.

The opening comment describes these tests as the k-th write or the k-th rename failing, and the first test does just that: it arms `WriteFaults::failWrite` and then `WriteFaults::failRename` for each k that a successful run has. Both are failures that the process survives, so the transaction can clean up after itself. A temporary file that cannot be flushed is not exercised there, and neither is a process that dies halfway.

The seams for both already exist. `WriteFaults::failSync` fails the n-th fsync of a temporary file, and `WriteFaults::crashAfterRenames` stops a journalled commit with `SimulatedCrash`, without rollback and without removing anything. The only recovery in the neighbouring rollback test follows a rename failure whose rollback also failed. There the transaction still had a chance to put files back, which is an easier starting point than a killed process.

The flush case fits the existing loops. `expectUnchangedAfterFault` takes a function pointer and a position, and `failSync` has the right signature, so one more loop suffices. There is no counter for flushes of temporary files in `WriteFaults`, so I use `counts.writes` as the bound: the save pattern writes a temporary file, flushes it and then renames it, which gives at least one flush per write. For k = 1 the present loops fail the first write or the first rename, but never the first flush. With the new loop that flush fails too, and the helper checks the outcome in the same way. I also rename the test, because its present name speaks only of writes and renames.

A crash cannot go through that helper. `SimulatedCrash` is not a `LeagueError`, and right after the crash the folder is meant to differ from its earlier state. I therefore add `crashAfter`, which arms the seam, expects `SimulatedCrash`, resets the faults and checks that exactly one journal is pending. The reset matters, because an armed fault would otherwise reach into the recovery or the repeated run.

The second helper, `expectRecoveredTo`, takes over the recovery checks that the rollback test now makes inline. The alternative is to repeat those lines in each new test, but then the meaning of a good recovery could drift between them. The checks on one outcome, no problems and an identical snapshot all remain. The helper also requires that `wasComplete` is false and that no journal is pending afterwards, so the rollback test becomes slightly stricter.

The crash loop runs from 0 to the number of renames, both included. The lower end is a crash when the journal is written but no target is replaced yet; since the seam is disabled by −1, 0 is a real position. The upper end is a crash when every rename is done but the journal is not yet marked complete. The new content is then fully in place, yet recovery must still treat the run as cut off and restore the old files.

Take a run with 11 renames as an example. With k = 0, `crashAfter` leaves a journal and temporary files, and `expectRecoveredTo` demands the snapshot taken before the run. With k = 11, all files are new at the moment of the crash and the demand is the same. With k = 12, which is one more than the renames, the journal is already marked complete, and the expected result turns round: the new files stay. Under the present lines none of these three inputs is tried.

Because of that reversal, the position after completion gets its own test instead of a branch inside the loop. It expects `wasComplete`, no problems, an empty `restored` list and no pending journal. It also compares `league/reds.txt` with the expected file of the fixture, so a recovery that wrongly rolled back a finished update would be caught by content and not only by its report.

In the loop I also run the same update again after each recovery. An identical snapshot already says that the files are back, but the user's next action is to repeat the update, and something outside the snapshot could still refuse it, for example a lock that was not released. The repeated run must not throw, and it must produce the expected `league/reds.txt`. This costs one more run per position, which is acceptable for a league of two teams.

The last gap is a recovery that fails itself. `WriteFaults::failRecoveryStep(1)` makes its first step fail after a crash in which every rename was done. The outcome must then contain a problem, `recoveryFailed` must be true and the journal must still be pending. A second recovery without a fault then goes through `expectRecoveredTo`, which shows that the failed attempt has not destroyed anything the next one needs.

I limit this to the first step. With a journal pending, that step belongs to recovering the journal, so keeping the journal is clearly the right expectation. A later step may come after the journal has been removed, for instance a flush of its folder, and then a pending journal would be the wrong demand. Looping over all steps would need a weaker check whose exact form depends on the order inside the recovery, and that still has to be checked.

The snapshots compare regular files with their bytes, not folders. For the crash cases I keep to that same comparison, which the rollback test uses now. The comparison of folders stays with `expectUnchangedAfterFault`, so the new flush loop gets it as well. `snapshotFolder` leaves out the folder lock's marker file, so taking the lock during recovery does not disturb the comparison.

Outside the tests nothing has to change, because all the seams and recovery functions are already declared in the headers. Within the opening comment I add the flush and the killed run, since it would otherwise understate what the tests pin down. The loop takes its number of renames from `countsOfASuccessfulRun`, so it follows the number of outputs if the update writes more files later. An `ASSERT_GT` guards against a count of zero, with which the loop would prove almost nothing.

@@ -1,6 +1,7 @@
-// Fault injection: the k-th write or the k-th rename of a term update fails,
-// for every k the run has; the program folder must come out byte-identical,
-// with no temporary file and no new folder left behind.
+// Fault injection: the k-th write, flush or rename of a term update fails, for
+// every k the run has; the program folder must come out byte-identical, with no
+// temporary file and no new folder left behind. A run killed during its commit
+// leaves a journal, from which recovery puts the files back.
 #include "SmallLeague.h"
 
 #include "league/FileAccess.h"
@@ -48,9 +49,32 @@
     EXPECT_EQ(foldersBelow(league.programFolder()), folders);
 }
 
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the update as a process killed after `renames` of its renames would:
+// the journal and every file stay where they are at that moment.
+void crashAfter(const SmallLeague& league, int renames) {
+    RecordingReporter reporter;
+    WriteFaults::reset();
+    WriteFaults::crashAfterRenames(renames);
+    EXPECT_THROW(runTermUpdate(league.input(5), reporter), SimulatedCrash);
+    WriteFaults::reset();
+    EXPECT_EQ(pendingJournals(league.programFolder()).size(), 1u);
+}
+
+// Recovers the one journal of an unfinished run: the files are as `before`.
+void expectRecoveredTo(const SmallLeague& league, const Snapshot& before) {
+    std::vector<RecoveryOutcome> outcomes = recoverInterruptedOperations(league.programFolder());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_FALSE(outcomes[0].wasComplete);
+    EXPECT_TRUE(outcomes[0].problems.empty()) << recoveryMessage(outcomes);
+    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+    EXPECT_TRUE(pendingJournals(league.programFolder()).empty());
+}
+
 } // namespace
 
-TEST(TermUpdateFaults, AnyFailedWriteOrRenameLeavesTheLeagueAsItWas) {
+TEST(TermUpdateFaults, AnyFailedWriteFlushOrRenameLeavesTheLeagueAsItWas) {
     Counts counts = countsOfASuccessfulRun();
     // team files, statistics, unsigned, Top10, seiseki.ini, three backups, the
     // kept scratch file and the manifest
@@ -58,6 +82,9 @@
     ASSERT_EQ(counts.renames, counts.writes);
     for (int k = 1; k <= counts.writes; ++k)
         expectUnchangedAfterFault(WriteFaults::failWrite, k);
+    // every temporary file written is flushed before it is renamed
+    for (int k = 1; k <= counts.writes; ++k)
+        expectUnchangedAfterFault(WriteFaults::failSync, k);
     for (int k = 1; k <= counts.renames; ++k)
         expectUnchangedAfterFault(WriteFaults::failRename, k);
 }
@@ -75,6 +102,42 @@
     ReadFaults::reset();
     EXPECT_EQ(snapshotFolder(league.programFolder()), before);
     EXPECT_EQ(foldersBelow(league.programFolder()), folders);
+}
+
+// A run killed before its first rename, between two of them or after the last
+// one, but before its journal is marked complete: recovery puts the old files
+// back, and the same update then runs to its end.
+TEST(TermUpdateFaults, ARunKilledDuringItsRenamesIsRecoveredAndCanBeRepeated) {
+    const int renames = countsOfASuccessfulRun().renames;
+    ASSERT_GT(renames, 0);
+    for (int k = 0; k <= renames; ++k) {
+        SCOPED_TRACE(k);
+        SmallLeague league;
+        auto before = snapshotFolder(league.programFolder());
+        crashAfter(league, k);
+        EXPECT_NE(snapshotFolder(league.programFolder()), before);
+        expectRecoveredTo(league, before);
+        RecordingReporter reporter;
+        EXPECT_NO_THROW(runTermUpdate(league.input(5), reporter));
+        EXPECT_EQ(readBytes(league.path("league/reds.txt")),
+                  readBytes(league.expected("league/reds.txt")));
+    }
+}
+
+// Killed once the journal is marked complete: the update had finished, so
+// recovery keeps the new files and only clears up.
+TEST(TermUpdateFaults, ARunKilledAfterItsCompletionKeepsTheNewFiles) {
+    const int renames = countsOfASuccessfulRun().renames;
+    SmallLeague league;
+    crashAfter(league, renames + 1);
+    std::vector<RecoveryOutcome> outcomes = recoverInterruptedOperations(league.programFolder());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].wasComplete);
+    EXPECT_TRUE(outcomes[0].problems.empty()) << recoveryMessage(outcomes);
+    EXPECT_TRUE(outcomes[0].restored.empty());
+    EXPECT_TRUE(pendingJournals(league.programFolder()).empty());
+    EXPECT_EQ(readBytes(league.path("league/reds.txt")),
+              readBytes(league.expected("league/reds.txt")));
 }
 
 // The last rename fails and so does putting the first replaced file back: the
@@ -99,10 +162,24 @@
     }
     WriteFaults::reset();
     EXPECT_NE(snapshotFolder(league.programFolder()), before);
+    expectRecoveredTo(league, before);
+}
+
+// The first step of a recovery fails: it says so and keeps the journal, and
+// the next recovery finishes the job.
+TEST(TermUpdateFaults, AFailedRecoveryKeepsTheJournalForTheNextOne) {
+    const int renames = countsOfASuccessfulRun().renames;
+    SmallLeague league;
+    auto before = snapshotFolder(league.programFolder());
+    crashAfter(league, renames);
+    WriteFaults::failRecoveryStep(1);
     std::vector<RecoveryOutcome> outcomes = recoverInterruptedOperations(league.programFolder());
+    WriteFaults::reset();
     ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].problems.empty()) << recoveryMessage(outcomes);
-    EXPECT_EQ(snapshotFolder(league.programFolder()), before);
+    EXPECT_FALSE(outcomes[0].problems.empty());
+    EXPECT_TRUE(recoveryFailed(outcomes));
+    EXPECT_EQ(pendingJournals(league.programFolder()).size(), 1u);
+    expectRecoveredTo(league, before);
 }
 
 // Every folder flush of a run failing in turn: the batch exits 1, and either
